A scrape of `/metrics` gives the complete exposition, whatever the request asks for. Someone who wants one counter, or just the process series, has to transfer and parse the histograms too, and these grow with the label combinations in use.

Let the scraper choose metric families with the query parameter `name`, which may be repeated. A value is a family name, or the beginning of one followed by `*`, as in `name=process_*`. The answer holds the matching families in their usual order and format, and is empty when none matches. Without the parameter, the output stays as it is.

The handler that `Handler()` returns does one thing today: it writes `state->registry.Expose()` as a 200 answer with `kTextContentType`. It receives the request as `r`, but uses it only to reach the response, so a query string on the scrape has no effect. Everything in the registry goes out each time. The registry header allows up to 10000 series per family, and a histogram series prints a line for each bucket plus its sum and count, so the histograms can make up most of the text.

The selection belongs in this handler, because it is the place where the request and the exposition meet. The natural alternative is to let `Expose()` take a filter, which would also avoid rendering families that nobody asked for. That changes the interface of `Registry`, and it does not cover the collectors well: they append finished text to a string, so their families would have to be filtered as text anyway. Working on the finished text treats both kinds of family in the same way and needs nothing new from the registry.

The cost of this choice is that the full text is still built before it is cut down. The saving is therefore in the transfer and in the parsing and storage on the scraper's side, not in the rendering. I accept that, because a scrape is infrequent compared with ordinary requests, and a request without the parameter pays only for a query lookup.

The text format makes the cutting simple. A family starts with a `# HELP` or `# TYPE` line that carries its name, and its samples follow until the next such line. `SelectFamilies` walks the text line by line, decides anew at each of these header lines, and lets sample lines inherit the decision. This matters for histograms: their samples are called `http_request_duration_seconds_bucket`, `_sum` and `_count`, so comparing sample names with the requested name would lose them. Label values cannot break the walk, since the registry's format escapes line breaks inside them. I expect the process collector to write the same header lines, as the registry declares `AppendHelpAndType` for collectors, but a test should confirm it.

For the parameter I choose plain `name` instead of the bracketed `name[]` that some Prometheus clients use. `Request` promises to percent-decode query values, but for parameter names it only says that they are matched exactly. Many clients send brackets as `%5B%5D`, so the bracketed form could silently fail to match and return the full text. `name` needs no encoding, and `QueryValues` already returns all its occurrences.

A trailing `*` is worth supporting because the process series are several separate families, and listing each of them in a scrape configuration is tedious. A metric name cannot contain `*`, so the character cannot be confused with part of a name. Only a final `*` is special, and `*` alone selects all families. I do not want regular expressions here: they would add a way for a request to be malformed, and they would cost more per family.

Take `GET /metrics?name=http_requests_total`. Under the present lines the answer is the same as for `GET /metrics`: the counter, the three histograms and the process series. Under the new lines `patterns` holds `http_requests_total`, `keep` becomes true at that family's header lines and false at the next family's, and the body is the counter's header lines and samples. With `name=process_*`, the prefix is `process_`, so `process_open_fds` is kept and `http_requests_total` is dropped.

An unknown name gives status 200 with an empty body, which is a valid exposition without samples. I prefer that to an error, because a family may be missing for harmless reasons: the process collector leaves out a series that it cannot read. An empty value, as in `?name=`, counts as a name that no family has, so it also yields an empty body. Naming a family twice, or through two overlapping patterns, does not duplicate it, because each line is visited once. The order stays that of the registry and does not follow the order of the query.

The middleware needs no new logic. It skips recording when `r.raw_path() == "/metrics"`, and `raw_path()` is the target's path, while the query is kept separately in `raw_query()`. A scrape with `?name=...` is therefore left out of the request series just like a plain one. The comment there should say so, since scrapes with a query now become normal. The file's opening comment says that `Handler()` prints the registry, so it also has to mention the selection.

A test should pin down that a request without `name` returns exactly what `Expose()` gives. It should also check that a single counter name excludes the other families, that a histogram name keeps its `_bucket`, `_sum` and `_count` samples, and that two `name` values give both families. Further cases are `process_*`, an unknown name with status 200 and an empty body, and a scrape with a query that passes through the middleware without being counted.

@@ -1,14 +1,17 @@
 /*
  * Measures requests passing through a handler chain and serves the result as text. The constructor
  * registers four families in a shared State; Middleware() times the next handler, works out the
- * status and updates one series in each family, and Handler() prints the registry. Both returned
- * functions hold the State by shared_ptr, so the family pointers in it stay valid after the
- * HTTPMetrics object is gone.
+ * status and updates one series in each family, and Handler() prints the registry, or just the
+ * families that the request selects in its query. Both returned functions hold the State by
+ * shared_ptr, so the family pointers in it stay valid after the HTTPMetrics object is gone.
  */
 #include "pkg/metrics/http_metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "pkg/metrics/process.h"
 
@@ -28,6 +31,45 @@
   // from turning into a huge size_t.
   if (r.content_length() > 0) n += static_cast<size_t>(r.content_length());
   return static_cast<double>(n);
+}
+
+// Query parameter of a scrape that selects families; it may be repeated.
+constexpr std::string_view kNameParam = "name";
+
+// Whether one of `patterns` selects the family `name`. A pattern is a family name, or the
+// beginning of one followed by "*".
+bool Selected(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+    // Metric names never hold a "*", so a trailing one is not part of the name.
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+  });
+}
+
+// The family that a HELP or TYPE line introduces, "" for any other line.
+std::string_view IntroducedFamily(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  if (!line.starts_with(kHelp) && !line.starts_with(kType)) return {};
+  line.remove_prefix(kHelp.size());  // both prefixes have the same length
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The families of the exposition `text` that `patterns` select, in their order in `text`.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string_view>& patterns) {
+  std::string out;
+  // Samples follow the lines that introduce their family, so they share its decision. Their own
+  // names do not tell: those of a histogram end in _bucket, _sum or _count.
+  bool keep = false;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+    text.remove_prefix(line.size());
+    const std::string_view name = IntroducedFamily(line);
+    if (!name.empty()) keep = Selected(name, patterns);
+    if (keep) out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
 httpserver::Middleware HTTPMetrics::Middleware() const {
   return [state = state_](httpserver::Handler next) -> httpserver::Handler {
     return [state, next = std::move(next)](httpserver::Request& r) -> Status {
-      // Scrapes pass through before the clock starts, so they leave no trace in the series.
+      // Scrapes pass through before the clock starts, so they leave no trace in the series. The
+      // raw path holds no query, so this includes scrapes that select families.
       if (r.raw_path() == "/metrics") return next(r);
       // A steady clock keeps the elapsed time from jumping when the system time is adjusted.
       const auto start = std::chrono::steady_clock::now();
@@ -98,7 +141,11 @@
 
 httpserver::Handler HTTPMetrics::Handler() const {
   return [state = state_](httpserver::Request& r) -> Status {
-    r.response().Blob(200, kTextContentType, state->registry.Expose());
+    std::string text = state->registry.Expose();
+    const std::vector<std::string_view> patterns = r.QueryValues(kNameParam);
+    // When no family matches, the answer is an empty exposition, not an error.
+    if (!patterns.empty()) text = SelectFamilies(text, patterns);
+    r.response().Blob(200, kTextContentType, std::move(text));
     return Ok();
   };
 }
